encodeAudio fills its frames correctly only for packed and planar 16-bit, planar 32-bit, and packed and planar float samples. If an encoder's first sample format is 8-bit unsigned, packed 32-bit, 64-bit integer or double, no samples are written and the encoder compresses whatever the buffer held. The caller still gets packets, so the test audio is wrong without any sign of it. Please make those formats work, both packed and planar, and return an empty list when the first format is not one we can fill. Results for the formats that work today must stay the same.

encodeAudio takes the first entry of codec->sample_fmts, or AV_SAMPLE_FMT_S16 when the codec has no such list, and stores it in ctx->sample_fmt. For each value it then runs a switch over that format and writes the value into the frame. The switch has cases for AV_SAMPLE_FMT_S16, S16P, S32P, FLTP and FLT. Any other format reaches the default case, which just breaks.

That default case is the cause of the problem. The loop still visits every position, but it writes nothing, and avcodec_send_frame then hands the frame to the encoder as if it were filled. The buffer holds whatever its allocation left there. The encoder has no reason to object, so it produces packets from data that has nothing to do with the input samples. A test that only checks for a non-empty list would pass on such output.

The gap matters for this helper because the caller chooses the encoder by name. libavcodec has encoders for 8-bit unsigned PCM, packed 32-bit PCM and double PCM, and their first formats are AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S32 and AV_SAMPLE_FMT_DBL. Uncompressed 8-bit sound is an obvious thing to want in a sound test. The comment above the format choice also mentions only s16, planar s16 and planar float, which is already narrower than the switch below it.

The most direct fix would be to add seven more cases to the switch: U8, U8P, S32, S64, S64P, DBL and DBLP. I decide against it because the present cases already repeat two independent decisions, namely how to convert the value and where to put it. Twelve cases would spell out each conversion twice, once for the packed layout and once for the planar one, and a slip in a single index would be easy to miss.

Instead I separate the two decisions. A small template, writeSample, converts one 16-bit value to its element type and stores it at a given index of a given buffer. A function, sampleWriter, maps a format to the right instance. It first passes the format through av_get_packed_sample_fmt, so six cases cover all twelve formats. The loop then only decides on the layout: buffer c at index i for planar formats, or buffer 0 at index i * channels + c for packed ones. These are the same positions that the present cases use.

Another option is to search codec->sample_fmts for the first format that the switch already handles. That would help an encoder that offers several formats, but not one that takes only 8-bit or only double samples. It would also mean that the helper no longer uses the encoder's first format, which is the rule it follows now. Converting to the first format keeps that rule and solves both situations.

The conversions follow the scaling that is already there. Integers wider than 16 bits carry the value in their top bits, so the 32-bit factor remains 65536 and the 64-bit factor is 2 to the power of 48. Floating point divides by 32768, in float for float samples and in double for double samples. The 8-bit format is unsigned with silence at 128, so it takes the value shifted right by 8 and adds 128. That maps -32768 to 0 and 32767 to 255, so the result always fits in a byte.

As an example, take a mono tone with frequency 1, rate 4 and amplitude 12000, whose four samples are 0, 12000, 0 and -12000. With an encoder whose first format is AV_SAMPLE_FMT_U8, the present switch writes none of them. The new code writes 128, 174, 128 and 81. The last value is 81 and not 82 because -12000 shifted right by 8 rounds down to -47. With AV_SAMPLE_FMT_S32 the present code again writes nothing, while the new code writes 0, 786432000, 0 and -786432000.

For a format that already works, the stored values do not change. A sample of 1000 in AV_SAMPLE_FMT_S32P is 1000 * 65536, or 65536000, both before and after. In AV_SAMPLE_FMT_FLTP, -32768 still becomes -1.0. The 16-bit formats use a shift of zero, which means a factor of 1, so the value is copied as it is. The existing tests use libmp3lame for several of their sounds, and its first format is probably planar, so those calls should get the same input as today.

There is still the question of a format that sampleWriter does not know, such as one that a later libavutil adds. Returning a null pointer lets encodeAudio test for it before avcodec_open2 and leave through the branch that already frees the context and returns the empty list. I prefer that to an assertion, because the header already describes an empty result as the sign that an encoder is not available here. A missing result is also much easier to notice in a test than packets made from unwritten memory.

Both the writer and the planar flag are fixed once, just after ctx->sample_fmt is set, since the format is the same for every frame of the call. The signature of encodeAudio stays as it is, so callers need no change. The new code needs libavutil/samplefmt.h for the two format queries and type_traits for the compile-time branches. The opening comment and the one above the format choice have to change as well, so that they describe the formats and the extra reason for an empty list.

A test should pin down the cases that produce no usable sound today. PCM encoders suit this best, because their packets are the samples themselves: the four-sample tone through pcm_u8 should give the bytes 128, 174, 128 and 81. A stereo input with different left and right values would check the packed index, and the same pattern through a packed 32-bit or double encoder would check the scaling. Planar variants of the new formats are harder to reach, because fewer encoders put them first, but they share both the conversion and the layout branch with formats that are easier to test.

@@ -2,20 +2,63 @@
  * Makes test audio: tone builds a sine wave as interleaved 16-bit samples, and encodeAudio runs
  * such samples through a libavcodec encoder chosen by name and collects its packets. encodeAudio
  * cuts the input into slices of the encoder's frame size and converts each sample to the encoder's
- * first sample format. It then sends a null frame so that delayed packets come out too. It returns
- * an empty list if the encoder is missing or will not open.
+ * first sample format, whether integer or floating point, packed or planar. It then sends a null
+ * frame so that delayed packets come out too. It returns an empty list if the encoder is missing,
+ * will not open or wants a sample format that is not known here.
  */
 #include "audio_encoding.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace reelcase::test {
+
+namespace {
+
+// Writes v at position index of a buffer of Sample values. Wider integers take v in their top 16
+// bits, so 1000 becomes 65536000 in 32 bits; unsigned 8-bit samples keep the top byte of v, with
+// silence at 128; floating point scales so that -32768 maps to -1.0.
+template <typename Sample>
+void writeSample(std::uint8_t* buffer, int index, std::int16_t v) {
+    Sample& out = reinterpret_cast<Sample*>(buffer)[index];
+    if constexpr (std::is_floating_point_v<Sample>)
+        out = v / Sample(32768);
+    else if constexpr (std::is_same_v<Sample, std::uint8_t>)
+        out = static_cast<Sample>((v >> 8) + 128);
+    else
+        out = static_cast<Sample>(v * (Sample(1) << (8 * (sizeof(Sample) - sizeof(v)))));
+}
+
+using SampleWriter = void (*)(std::uint8_t*, int, std::int16_t);
+
+// The writer for a sample format, packed or planar; null for a format that is not known here.
+SampleWriter sampleWriter(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        return writeSample<std::uint8_t>;
+    case AV_SAMPLE_FMT_S16:
+        return writeSample<std::int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return writeSample<std::int32_t>;
+    case AV_SAMPLE_FMT_S64:
+        return writeSample<std::int64_t>;
+    case AV_SAMPLE_FMT_FLT:
+        return writeSample<float>;
+    case AV_SAMPLE_FMT_DBL:
+        return writeSample<double>;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // All channels of a frame share one value, amplitude times sin(2π·frequency·i/rate), rounded; with
 // frequency 1 and rate 4, frames 0 to 3 give 0, amplitude, 0 and -amplitude.
@@ -40,9 +83,11 @@
     ctx->sample_rate = rate;
     ctx->bit_rate = bitRate;
     av_channel_layout_default(&ctx->ch_layout, channels);
-    // The first sample format the encoder takes: s16, planar s16 or planar float.
+    // The first sample format the encoder takes, or s16 if it lists none.
     ctx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
+    const SampleWriter writer = sampleWriter(ctx->sample_fmt);
+    const bool planar = av_sample_fmt_is_planar(ctx->sample_fmt) != 0;
+    if (!writer || avcodec_open2(ctx, codec, nullptr) < 0) {
         avcodec_free_context(&ctx);
         return packets;
     }
@@ -73,27 +118,11 @@
         for (int i = 0; i < frame->nb_samples; ++i) {
             for (int c = 0; c < channels; ++c) {
                 const std::int16_t v = samples[std::size_t((at + i) * channels + c)];
-                switch (ctx->sample_fmt) {
-                case AV_SAMPLE_FMT_S16:
-                    reinterpret_cast<std::int16_t*>(frame->data[0])[i * channels + c] = v;
-                    break;
-                case AV_SAMPLE_FMT_S16P:
-                    reinterpret_cast<std::int16_t*>(frame->data[c])[i] = v;
-                    break;
-                case AV_SAMPLE_FMT_S32P:
-                    // Widens into the top 16 bits, so 1000 becomes 65536000; the float cases scale
-                    // so that -32768 maps to -1.0.
-                    reinterpret_cast<std::int32_t*>(frame->data[c])[i] = v * 65536;
-                    break;
-                case AV_SAMPLE_FMT_FLTP:
-                    reinterpret_cast<float*>(frame->data[c])[i] = v / 32768.0f;
-                    break;
-                case AV_SAMPLE_FMT_FLT:
-                    reinterpret_cast<float*>(frame->data[0])[i * channels + c] = v / 32768.0f;
-                    break;
-                default:
-                    break;
-                }
+                // Planar formats have one buffer per channel; packed ones interleave in the first.
+                if (planar)
+                    writer(frame->data[c], i, v);
+                else
+                    writer(frame->data[0], i * channels + c, v);
             }
         }
         avcodec_send_frame(ctx, frame);
